The factory tests treat calculations and conditions as two parallel worlds. The fake factories, the registration in the fixture and the checks in the at-sign test are each written twice, and the two halves have drifted apart. A created condition is checked for its services and for being uncompiled, but a created calculation is not. A failing case also shows its text for only one check and does not show its level. Both kinds should share one description of what is expected, be held to the same checks, and report the text and level of the failing case.

MakeCalculation and MakeCondition have the same body: cast Data to FactoryData, increment Calls, and return a new fake built from Services, Text and the Sql flag. Only the fake class and the base in the return type differ. SetUp then registers the two tables in four separate calls, and TearDown clears them with another pair inside its loop. The at-sign test repeats the pattern a third time, with one block of checks for the condition and one for the calculation.

The last repetition is the one that has done harm. The condition block checks IsSql, Text, Services and Relation, while the calculation block checks only IsSql and Text. For the case with text "@a > 1" at level 5, the condition must have Text "a > 1", IsSql false, Services equal to the fixture's 0x1000 pointer and Relation 0. The calculation from the same text is accepted with any Services pointer and any Relation. A calculation arriving with a null Services, or with Relation 3, would pass today. With shared checks the same input must give 0x1000 and 0 for both objects.

Adding the two missing expectations to the calculation block would close today's gap, but it would leave two lists to keep in step. I prefer one member template on the fixture, ExpectCreated, which takes the unique_ptr, the expected SQL flag and the expected text. TVnlCalculation and TVnlCondition share no base class, but both declare IsSql, Text, Services and Relation with the same types, so a template fits without any adapter. It belongs in the fixture because it compares against the fixture's Services pointer.

The factories can collapse in the same way into a MakeFake template over the fake and its base. I want to keep the names MakeCalculation and MakeCondition, since SetUp reads well with them and other tests in the file may pass them too. They become constexpr function pointers of the types TVnlCalculationFactory and TVnlConditionFactory, each bound to one instantiation. An explicit base parameter is needed because the factory types require the return type to be exactly unique_ptr to the base. A pointer to a function returning unique_ptr to the fake would not convert.

For registration, a small static helper named RegisterBoth stores one index in both tables with one data pointer. SetUp becomes two calls, and TearDown calls it with null arguments for indexes 0 and 1, which clears the entries just as the present loop does. I considered folding the fake classes into a template as well. I leave them alone, because the condition carries Clone and its own evaluation methods, so a common base would probably make the fakes harder to read than the duplication does.

Failure output needs some care once the checks move into a helper, because the reported line is then the same for every case. At present only the condition's IsSql check prints the text, and the text alone is ambiguous: "a > 1" occurs at level 5, where SQL is expected, and at level 4, where the engine language is. A SCOPED_TRACE in the loop, holding the text and the level, covers each check for both kinds. A failure then reads "a > 1 at level 5" or "a > 1 at level 4". For the empty text only the level part remains, which still identifies that case.

One behaviour changes when a test fails. ASSERT_NE inside the helper returns from the helper and not from the test body, so a null object no longer ends the loop at the first case. The test still fails, the null pointer is still not dereferenced, and the remaining cases are reported as well, which I consider more useful than stopping early.

What must stay pinned down is the call count. Each of the seven cases still creates one condition and one calculation, in that order, so Language.Calls plus Sql.Calls remains 14. The new expectations on calculations are safe: the TVnlCalculation constructor stores the services it is given, and Relation starts at 0 until Compile is called. I still have to check that the real creation functions pass Services through unchanged for calculations, as the tests already require for conditions.

@@ -47,38 +47,47 @@
   int Calls = 0;
 };
 
-std::unique_ptr<TVnlCalculation> MakeCalculation(void* Data, TVnlServices* Services, const std::u16string& Text) {
+// The factory routine of both tables; TBase is the type that the table's routines return.
+template <class TFake, class TBase>
+std::unique_ptr<TBase> MakeFake(void* Data, TVnlServices* Services, const std::u16string& Text) {
   auto* d = static_cast<FactoryData*>(Data);
   ++d->Calls;
-  return std::make_unique<FakeCalculation>(Services, Text, d->Sql);
+  return std::make_unique<TFake>(Services, Text, d->Sql);
 }
 
-std::unique_ptr<TVnlCondition> MakeCondition(void* Data, TVnlServices* Services, const std::u16string& Text) {
-  auto* d = static_cast<FactoryData*>(Data);
-  ++d->Calls;
-  return std::make_unique<FakeCondition>(Services, Text, d->Sql);
-}
+constexpr TVnlCalculationFactory MakeCalculation = MakeFake<FakeCalculation, TVnlCalculation>;
+constexpr TVnlConditionFactory MakeCondition = MakeFake<FakeCondition, TVnlCondition>;
 
 class CalculationFactories : public ::testing::Test {
 protected:
+  // Stores the entry Index of both tables; null routines clear it.
+  static void RegisterBoth(int Index, TVnlCalculationFactory Calculation, TVnlConditionFactory Condition, void* Data) {
+    VnlRegisterCalculationFactory(Index, Calculation, Data);
+    VnlRegisterConditionFactory(Index, Condition, Data);
+  }
   void SetUp() override {
-    VnlRegisterCalculationFactory(VnlLanguageFactory, MakeCalculation, &Language);
-    VnlRegisterCalculationFactory(VnlSqlFactory, MakeCalculation, &Sql);
-    VnlRegisterConditionFactory(VnlLanguageFactory, MakeCondition, &Language);
-    VnlRegisterConditionFactory(VnlSqlFactory, MakeCondition, &Sql);
+    RegisterBoth(VnlLanguageFactory, MakeCalculation, MakeCondition, &Language);
+    RegisterBoth(VnlSqlFactory, MakeCalculation, MakeCondition, &Sql);
   }
   // The factories were registered with pointers to this fixture's members, so both entries are
   // cleared before those members are destroyed and cannot leak into the next test.
   void TearDown() override {
-    for (int i : {0, 1}) {
-      VnlRegisterCalculationFactory(i, nullptr, nullptr);
-      VnlRegisterConditionFactory(i, nullptr, nullptr);
-    }
+    for (int i : {0, 1}) RegisterBoth(i, nullptr, nullptr, nullptr);
   }
   FactoryData Language{false};
   FactoryData Sql{true};
   // The tests only compare this pointer and never need a real services object.
   TVnlServices* Services = reinterpret_cast<TVnlServices*>(0x1000);
+
+  // What holds for a newly created calculation and condition alike.
+  template <class TCreated>
+  void ExpectCreated(const std::unique_ptr<TCreated>& Created, bool ExpectedSql, const std::u16string& ExpectedText) {
+    ASSERT_NE(Created, nullptr);
+    EXPECT_EQ(Created->IsSql(), ExpectedSql);
+    EXPECT_EQ(Created->Text, ExpectedText);
+    EXPECT_EQ(Created->Services, Services);
+    EXPECT_EQ(Created->Relation, 0);
+  }
 };
 
 TEST_F(CalculationFactories, AtSignSelectsTheEngineLanguage) {
@@ -91,17 +100,10 @@
   for (const Case& c : {Case{u"@a > 1", 5, false, u"a > 1"}, Case{u"a > 1", 5, true, u"a > 1"},
                         Case{u"a > 1", 4, false, u"a > 1"}, Case{u"@a > 1", 4, false, u"a > 1"},
                         Case{u"", 5, true, u""}, Case{u"@", 5, false, u""}, Case{u" @x", 5, true, u" @x"}}) {
-    auto cond = VnlCreateCondition(Services, c.Text, c.Level);
-    ASSERT_NE(cond, nullptr);
-    EXPECT_EQ(cond->IsSql(), c.Sql) << std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text));
-    EXPECT_EQ(cond->Text, c.Source);
-    EXPECT_EQ(cond->Services, Services);
-    EXPECT_EQ(cond->Relation, 0);
-
-    auto calc = VnlCreateCalculation(Services, c.Text, c.Level);
-    ASSERT_NE(calc, nullptr);
-    EXPECT_EQ(calc->IsSql(), c.Sql);
-    EXPECT_EQ(calc->Text, c.Source);
+    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)) + " at level " +
+                 std::to_string(c.Level));
+    ExpectCreated(VnlCreateCondition(Services, c.Text, c.Level), c.Sql, c.Source);
+    ExpectCreated(VnlCreateCalculation(Services, c.Text, c.Level), c.Sql, c.Source);
   }
   // Seven cases, each creating one condition and one calculation, give 14 calls.
   EXPECT_EQ(Language.Calls + Sql.Calls, 14);
